While a sequence writer runs in the GUI, some of its prompts are answered wrongly. A request for a folder always comes back as Cancel. A file request that carries a filter index loses it: the requested entry is not offered first, and the user's choice is never reported.

Both should work as the prompter interface promises. Saves must still use the shared save dialog. A filter in the core's "Text|*.a;*.b" form should appear there as separate entries. In a save request with a filter index, a name typed without an extension should get the chosen entry's extension where that entry has a plain one.

`SaveDialogPrompter` stands between a running writer and the window's own prompter. It takes save requests for the shared dialog and is meant to pass everything else on. It overrides `message`, `messageUtf8`, `question`, `pickNumber` and `chooseFile`, but `Prompter` has two more virtual functions, `chooseFileFiltered` and `chooseFolder`. Both have default bodies in the base class, so the wrapper compiles without them and the omission goes unnoticed.

The defaults are written for prompters that lack the feature. `Prompter::chooseFolder` returns `std::nullopt`, which a writer reads as Cancel. `Prompter::chooseFileFiltered` discards `filterIndex` and calls `chooseFile`. `GuiPrompter` overrides both properly, but the wrapper hides those overrides for as long as it is installed. So the same request works from an ordinary command and fails from a writer. I still have to check which writers use these two functions today; the interface offers them to every writer in any case.

The folder case needs only forwarding. The shared dialog is set up for saving files, and switching its file mode back and forth would put its kept state at risk, so `chooseFolder` goes straight to `inner_`. An open request with a filter index is just as simple: `chooseFile` already leaves open requests to the wrapped prompter, and `chooseFileFiltered` does the same, passing `filterIndex` by reference so that the inner prompter can report the choice.

A save request with a filter index is the real work. Forwarding it to `inner_` would be the shortest way, but the writer would then leave the shared save dialog and lose the folder that dialog remembers. The index therefore has to be handled here. I move the dialog code into one private function, `chooseSave`, which takes a pointer to the index. `chooseFile` passes `nullptr` and `chooseFileFiltered` passes the address of the caller's variable, so there is one sequence of setup, `exec()` and result instead of two copies that could drift apart.

The filter text matters as well. The present code splits it at ";;", which suits text already in the Qt dialog's form. The core, however, writes its filters as "Text|*.a;*.b" pairs joined by "|", and such a string contains no ";;", so it becomes a single unusable entry. An index into entries means nothing until the entries are separate. `GuiPrompter::qtFilter` already does this conversion. I call it only when the text contains a "|", because I have not established that it leaves text in the Qt form alone. Filters that arrive as "text (pattern)" are therefore split exactly as before.

Take a save request with the filter "Text|*.txt|Data|*.dat" and `filterIndex` 2. Under the present lines the index is dropped, the dialog shows the whole string as one entry, and the variable is still 2 afterwards whatever the user wanted. Under the new lines the entries are "Text (*.txt)" and "Data (*.dat)", and the second one is selected when the dialog opens. If the user accepts, the variable stays 2; if the user switches to the first entry and accepts, it becomes 1.

The default extension has to follow the entry too. At present the suffix is always `SaveDialog3.DefaultExt`, which is a single value and cannot fit several entries. In the example, if that value is "SEQ", a typed name "line1" becomes "line1.SEQ" even though the user picked the data entry. With the new lines it becomes "line1.dat", or "line1.txt" after switching to the first entry. I take the first pattern of the entry when it is a plain extension. For an entry such as "All (*.*)" there is nothing to take, so `SaveDialog3.DefaultExt` stays in force as it is now.

The suffix must be right before the dialog accepts, because Qt uses the completed name when it asks about overwriting an existing file. Correcting the name after `exec()` would skip that question for the file actually written. I therefore connect to `filterSelected`, which the dialog emits when the user picks an entry. The dialog outlives the request, so the connection must not: a local `QObject` serves as its context, and its destruction at the end of `chooseSave` breaks the connection on every way out. Without that, each request would leave another lambda behind holding a dead `this`.

For the index itself I compare against `dlg_.nameFilters()` rather than the list I passed in. Qt reduces runs of blanks in the entries, so the original text may not match what `selectedNameFilter()` returns. An index outside the list selects nothing special, and the dialog opens on its first entry. On Cancel, or on acceptance without a file, the function returns before it touches the caller's variable, which matches the promise that the index is reported on OK.

A plain save request keeps its behaviour. With `nullptr` the function sets the title, the entries and `SaveDialog3.DefaultExt`, makes no connection, and applies the initial name by the same condition as before. The suffix is set on every request, so one left over from a filtered request cannot leak into the next plain one. The only difference for `chooseFile` is the conversion of a filter containing "|".

Two comments need care. The description at the top says that all other prompts go unchanged to the wrapped prompter, which becomes true only now, and it should mention the filter entry. The comment in `saveDialog3` says that commands share the last filter, but every request calls `setNameFilters`, so only the folder is really carried over. I correct it to say what each request sets for itself.

Tests should run a writer with a `GuiPrompter` installed and find the dialog by its object name "SaveDialog3". One should ask with index 2, check the selected entry, accept a name without an extension, and check both the path and the index. Another should activate a different entry through the combo box, since a programmatic selection probably does not emit `filterSelected`. A cancelled request should leave the index alone. For the folder, a subclass of `GuiPrompter` with a fixed answer shows that the request reaches the wrapped prompter.

@@ -1,13 +1,16 @@
 /*
  * Runs a sequence writer inside gui::runGuarded and gives it a prompter that sends save-file
- * requests to one shared non-native QFileDialog, a named child of the main window. All other
- * prompts go unchanged to the wrapped prompter. After the writer returns, its result flags decide
+ * requests to one shared non-native QFileDialog, a named child of the main window, and tells the
+ * writer which filter entry was chosen when it asks. All other prompts, the folder chooser included,
+ * go unchanged to the wrapped prompter. After the writer returns, its result flags decide
  * which parts of the main window are refreshed.
  */
 #include "ui/WriterCommand.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QObject>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QStringList>
 
@@ -24,6 +27,21 @@
 using gui::qs;
 
 namespace {
+
+// The dialog's entries of a request's filter: the core's "Text|*.a;*.b" pairs are converted, a
+// filter already in the form of the Qt dialog is only split.
+QStringList filterEntries(const std::string &filter)
+{
+    const QString text = filter.find('|') == std::string::npos ? qs(filter) : GuiPrompter::qtFilter(filter);
+    return text.split(QStringLiteral(";;"));
+}
+
+// The extension of an entry's first pattern, "a" for "Text (*.a *.b)"; empty for "(*.*)" and the like.
+QString entrySuffix(const QString &entry)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+    return firstPattern.match(entry).captured(1);
+}
 
 // The window's prompter with the save chooser of SaveDialog3.
 class SaveDialogPrompter : public Prompter
@@ -46,19 +64,59 @@
         // Only save requests use the shared dialog; open requests stay with the wrapped prompter.
         if (!save)
             return inner_.chooseFile(title, filter, save, initial);
+        return chooseSave(title, filter, initial, nullptr);
+    }
+    std::optional<std::string> chooseFileFiltered(const std::string &title, const std::string &filter, bool save,
+                                                  int &filterIndex, const std::string &initial) override
+    {
+        if (!save)
+            return inner_.chooseFileFiltered(title, filter, save, filterIndex, initial);
+        return chooseSave(title, filter, initial, &filterIndex);
+    }
+    std::optional<std::string> chooseFolder(const std::string &title, const std::string &initial) override
+    {
+        return inner_.chooseFolder(title, initial);
+    }
+
+private:
+    // Shows the shared dialog. filterIndex (1-based, in and out) is null when the request has none.
+    std::optional<std::string> chooseSave(const std::string &title, const std::string &filter,
+                                          const std::string &initial, int *filterIndex)
+    {
         dlg_.setWindowTitle(qs(title));
-        dlg_.setNameFilters(qs(filter).split(QStringLiteral(";;")));
+        dlg_.setNameFilters(filterEntries(filter));
         dlg_.setDefaultSuffix(qs(SaveDialog3.DefaultExt));
+        // The context of the connection below, which ends with this request.
+        QObject request;
+        if (filterIndex) {
+            // The dialog's own list, since it reduces runs of blanks in the entries.
+            const QStringList entries = dlg_.nameFilters();
+            if (*filterIndex >= 1 && *filterIndex <= entries.size())
+                dlg_.selectNameFilter(entries.at(*filterIndex - 1));
+            useSuffixOf(dlg_.selectedNameFilter());
+            QObject::connect(&dlg_, &QFileDialog::filterSelected, &request,
+                             [this](const QString &entry) { useSuffixOf(entry); });
+        }
         // The dialog is reused, so an empty initial name leaves whatever it selected last.
         if (!initial.empty())
             dlg_.selectFile(pathText(initial));
         // Cancelling, or accepting with no file, gives no path.
         if (dlg_.exec() != QDialog::Accepted || dlg_.selectedFiles().isEmpty())
             return std::nullopt;
+        if (filterIndex) {
+            const int chosen = static_cast<int>(dlg_.nameFilters().indexOf(dlg_.selectedNameFilter()));
+            if (chosen >= 0)
+                *filterIndex = chosen + 1;
+        }
         return pathBytes(dlg_.selectedFiles().first());
     }
+    // A name typed without an extension gets the entry's, or the default one when the entry has none.
+    void useSuffixOf(const QString &entry)
+    {
+        const QString suffix = entrySuffix(entry);
+        dlg_.setDefaultSuffix(suffix.isEmpty() ? qs(SaveDialog3.DefaultExt) : suffix);
+    }
 
-private:
     Prompter &inner_;
     QFileDialog &dlg_;
 };
@@ -67,7 +125,8 @@
 
 QFileDialog *saveDialog3(MainLink &m)
 {
-    // Found by object name, so every command shares one dialog and its last folder and filter.
+    // Found by object name, so every command shares one dialog and its last folder; each request
+    // sets the title, the filter entries and the default suffix itself.
     auto *dlg = m.widget().findChild<QFileDialog *>(QStringLiteral("SaveDialog3"));
     if (!dlg) {
         dlg = new QFileDialog(&m.widget());
